When a VIFE turns a quantity into a count, duration or date, an additive correction in the same record is still sized by the original quantity, so a count of limit exceeds can come out 1000 too high. Corrections should fit what the value has become.

becomes() sets info.exponent to 0 because the VIF's power of ten belonged to the old quantity. The additive correction depends on that same power of ten, but becomes() leaves it alone. If a VIFE from 0x78 to 0x7B comes first, info.additive and info.additiveExponent survive the change of meaning. If it comes afterwards, additiveExponent is still computed from vifExponent, which describes the quantity that has just been replaced.

Take a VIF exponent of 3, raw data of 5 and a VIFE that makes the value a count through becomes(). With 0x7B after it, additiveExponent is 3 + 3 - 3 = 3 today, so the offset is 1000 and the count should come out as 1005. With a base of 0 the exponent is 0, the offset is 1 and the count is 6. With 0x7B before the converting VIFE, today's result is 1005 as well. That offset was stated for the old quantity, so it should go, and the count stays 5.

The two orders need different handling. An earlier offset has no meaning in the new unit, so becomes() clears additive, just as it discards the earlier exponent. A later offset does apply to the new value, so ignoring it would lose something the meter sent; only its base has to change. I cannot use info.exponent as that base, because multiplicative VIFEs add to it and must not move the offset. A flag set in becomes() lets the additive branch choose between vifExponent and 0, and vifExponent can remain a plain parameter. The comment in that branch needs the exception added.

Records without a converting VIFE keep their offsets: a VIF exponent of -1 with 0x7A still gives -2. Multiplicative VIFEs after the conversion still add to the zeroed exponent. Dates are probably unaffected in practice, since an offset only makes sense for a number. A test should pin down both orders on a count with a non-zero VIF exponent, plus an ordinary quantity with an additive VIFE.

@@ -50,6 +50,9 @@
     int exponent = 0;
     bool additive = false;
     int additiveExponent = 0;      // the offset is 10^additiveExponent in the unit
+    // Set once a VIFE has made the value a time point, a duration or a count; the VIF's power of
+    // ten then no longer applies to it.
+    bool replaced = false;
     MbusCoding coding = MbusCoding::Signed;
     // An empty key means that no error was reported.
     MbusTerm unavailable;          // a record error the meter reports in a VIFE
@@ -169,6 +172,11 @@
     // in steps of 10^3 must not be multiplied by 1000. Multiplicative VIFEs that come later still
     // add to the zero set here.
     info.exponent = 0;
+    // An offset given so far was meant for the old quantity too. One that comes later counts in
+    // the new unit.
+    info.additive = false;
+    info.additiveExponent = 0;
+    info.replaced = true;
 }
 
 // Combinable VIFEs after the VIF (or after the first VIFE of an extension table).
@@ -248,7 +256,10 @@
             info.additive = true;
             // Based on the VIF's own exponent, so multiplicative VIFEs do not move the offset.
             // With a VIF exponent of -1, code 0x7A gives -1 + 2 - 3 = -2, an offset of 0.01.
-            info.additiveExponent = vifExponent + (e & 0x03) - 3;
+            // Once the quantity has been replaced, the VIF's exponent says nothing about the value
+            // and the base is zero.
+            const int base = info.replaced ? 0 : vifExponent;
+            info.additiveExponent = base + (e & 0x03) - 3;
         } else if (e == 0x7D) {
             // A factor of 1000.
             info.exponent += 3;
